When log_VWrite expands an entry's message, it spreads the text over a fixed character array, an overflow string and a pointer that picks between them, so the reader has to work out which one is valid. Keep the message in one place, with identical log entries whatever the message length.

In log_VWrite, one message has three variables. szMessage takes the first vsnprintf pass, overflow takes a second pass when the result does not fit in 512 bytes, and pszMessage points at whichever of the two is valid. The overflow branch has to redirect the pointer, and the failure branch has to empty the array by hand. Nothing here is wrong in its output, but the final fprintf is only correct if all three branches have left pszMessage in the right state.

A single std::string can do all of this. It starts at 512 characters, receives the first pass, grows only if the length reported by vsnprintf requires it, and is cut to the real length at the end. I considered measuring with a null buffer first and then formatting, but that would format every entry twice, whereas the present code formats a short message once, and I want to keep that. The price of the string is usually one heap allocation per entry, even for a short one. I accept that because log_VWrite returns before this point when the logging switch is off, and an entry that is written goes through fprintf anyway.

The boundary must stay exact. For a message of 511 characters, vsnprintf returns 511, which is below 512, so one pass is enough both today and afterwards. For 600 characters, today szMessage holds the first 511, overflow is sized to 601, filled and trimmed to 600. With one string, the same buffer goes from 512 to 601 and then to 600, and the entry has the same text. The second pass still needs args untouched, so the first one keeps working on the va_copy.

A negative result from vsnprintf counts as length 0, so the entry still gets an empty message. A null pszFormat expands as an empty format and never reaches the second pass. Passing c_str() to the %s conversion keeps the output the same even if the text contains a zero byte. A test should pin messages of 511, 512 and 600 characters arriving uncut.

@@ -64,21 +64,17 @@
 
     // The caller's format is expanded with the caller's arguments on its own, so a conversion
     // in the time or module text can never consume them, and a long format is never cut.
-    char szMessage[512];
-    std::string overflow;
-    const char *pszMessage = szMessage;
+    std::string message(512, '\0');
     va_list copy;
     va_copy(copy, args);
-    int n = std::vsnprintf(szMessage, sizeof szMessage, pszFormat ? pszFormat : "", copy);
+    int n = std::vsnprintf(&message[0], message.size(), pszFormat ? pszFormat : "", copy);
     va_end(copy);
-    if (n < 0) {
-        szMessage[0] = '\0';
-    } else if (static_cast<size_t>(n) >= sizeof szMessage) {
-        overflow.resize(static_cast<size_t>(n) + 1);
-        std::vsnprintf(&overflow[0], overflow.size(), pszFormat, args);
-        overflow.resize(static_cast<size_t>(n));
-        pszMessage = overflow.c_str();
+    const size_t nLength = n < 0 ? 0 : static_cast<size_t>(n);
+    if (nLength >= message.size()) {
+        message.resize(nLength + 1);
+        std::vsnprintf(&message[0], message.size(), pszFormat, args);
     }
+    message.resize(nLength);
 
     char szTime[16];
     std::snprintf(szTime, sizeof szTime, "%02d:%02d:%02d", now.nHour, now.nMinute, now.nSecond);
@@ -86,7 +82,7 @@
     std::lock_guard<std::mutex> lock(g_logMutex);
     if (g_pLogStream == nullptr) return;
     std::fprintf(g_pLogStream, "[%s][%s (%d)]: %s\n", szTime, pszModule ? pszModule : "", nLine,
-                 pszMessage);
+                 message.c_str());
 }
 
 void log_Write(int nLine, const char *pszModule, const char *pszFormat, ...) {
